Refreshing the account's players with GetPlayerInfo and player id 0 throws away every character record the client holds. Anything the reply leaves out, such as a character's local address, falls back to its default, and the current game's copy of the character keeps its older values. A refresh of a single player has neither problem. The whole-list refresh should treat held characters the same way, while still dropping characters the service no longer lists. SavePlayer should also stop creating a second character when the reply's player id is already in the list.

GetPlayerInfo has two outcomes once the reply is accepted. For a specific player id, the held character and the game's player each take the reply's element through LoadCarried, so a field the element leaves out keeps its value. For player id 0, the code assigns `std::move(read.players)` to m_characters. That destroys the old records and installs the ones built from the reply.

The comment on the single-player path states the cause of the trouble: a record read from the reply holds the reset's values, port 6112 and no score, wherever the reply is silent. That path avoids the problem by merging. The list path installs exactly such records, so a value that only the client knows is lost on every list refresh.

The values at stake are real ones. The connection packet code calls SetPlayerLocalAddress and SetPlayerAddress for the user, and those addresses probably also land in the user's character. The service has little reason to send back an address inside the player's own network. CQPL_PlayerData also keeps a connection list, an avatar file name and attached bytes, and none of these survives the swap either.

Take a held character with PlayerID 7, LocalIP 10.0.0.5 and LocalPort 7000, and a reply whose element for player 7 carries a name and Rank 12 but no local address. Today the list ends up with a fresh record: Rank is 12, LocalIP is empty and LocalPort is 6112. With the merge, the held record stays and takes Rank 12, while LocalIP and LocalPort remain 10.0.0.5 and 7000.

The merge belongs in a file-local helper, MergeCharacters, which takes the held list, the reply and the title id. It walks the reply's players in order and looks for a held record with the same PlayerID. If there is one, it moves that record over and calls LoadCarried with the matching entry of read.elements. Otherwise it moves in the reply's own record. The result then replaces the list.

Walking the reply rather than the held list settles order and membership without extra work. With 7 and 9 held and a reply naming 9 and 11, the list becomes the held record of 9 followed by a new record for 11, and the record of 7 is freed. Callers see the same ids in the same order as today; only the contents of kept records differ.

I considered keeping the swap and copying selected fields from each old record into its replacement. CopyConnectionFieldsFrom looks suited to that, but it copies the public address and port as well, so it could overwrite an address that the reply does carry. It would also need a growing list of client-side fields, with the avatar and attached bytes handled separately. LoadCarried already follows the right rule, and the single-player path relies on it.

The lookup has to tolerate null pointers, because a record that has been moved out leaves an empty unique_ptr in the held list. PlayersReply promises that each id appears only once, so no held record is wanted twice. If the held list itself has two records with one id, the first is kept, which matches what FindCharacterById answers, and the other goes away with the old list.

Locking keeps its present order: m_playersLock outside, m_stateLock inside. The whole merge runs under m_stateLock, since CopyCharacters takes its copies under that lock and may run on any thread during a refill. Nothing in the merge calls GetPlayerID or SetPlayerID, which matters because the state lock guards the player id and is a plain mutex. The lock is held slightly longer than for a single move, but no exchange happens under it.

The current game needs attention too. The single-player path updates the game's player as well as the character, whereas the list path leaves it alone, so after a list refresh the user's character and the game's copy can disagree on Rank. I add a small helper, RefreshGamePlayer, that applies an element to the game's player if the game holds one. The list path calls it for each character after the merge, and the single-player path uses it instead of its own two lines. It never adds a player to the game.

SavePlayer has a related weakness at its end. For a player saved with PlayerID 0, the id becomes known only from the reply, and the code then appends a copy without checking whether the list already has that id. The exchange runs without m_playersLock, so a list refresh on another thread can bring in the new player first. If the reply says 11 and the list already holds 11, there are two records with id 11 today, and a lookup by id finds just the first.

The remedy is to look the id up again after the caller's record has taken the reply. If a character with that id is held, it takes the element through LoadCarried, the game's copy follows, and nothing is appended. The caller's record is loaded exactly as before, so a caller still learns the new id. When the id is not held, or the reply gives only a name and the id stays 0, the copy joins the list as it does now.

Three comments become false and have to change. The one above FindCharacterByName says GetPlayerInfo can replace the whole list; the advice to hold m_playersLock still stands, but the reason is now that records change in place and unlisted ones are freed. The header comment of GetPlayerInfo should say that held records keep what the reply leaves out. One consequence is worth knowing: a value missing from the reply no longer disappears from a held character. Old notes and familiarity entries probably stay as well.

Tests should pin down the LocalPort case with player 7, including that a field the reply does carry is taken. They should also cover the list going from 7 and 9 to 9 and 11, with the record of 9 still at the same address, and the game's copy picking up a new Rank while the number of game players stays the same. For SavePlayer, a reply naming an id already held should leave the character count unchanged, and one naming an unknown id should raise it by one.

@@ -39,6 +39,40 @@
     return found.PlayerID == playerID ? &found : nullptr;
 }
 
+// The game's player of that id, if the game holds one, takes what the reply's element carries and
+// keeps the rest. It never adds a player to the game.
+void RefreshGamePlayer(CQPL_GameData& game, int32_t playerID, pug::xml_node element, int32_t titleID)
+{
+    if (CQPL_PlayerData* inGame = GamePlayer(game, playerID))
+        inGame->LoadCarried(element, titleID, 0);
+}
+
+// Brings the character list in line with a reply that names all of the account's players. The list
+// ends up with the reply's players in the reply's order: a character already held keeps its record,
+// which takes the fields its element carries, and a new one comes in as the reply's record. Held
+// characters the reply does not name are freed.
+void MergeCharacters(std::vector<std::unique_ptr<CQPL_PlayerData>>& held, PlayersReply& read, int32_t titleID)
+{
+    std::vector<std::unique_ptr<CQPL_PlayerData>> merged;
+    merged.reserve(read.players.size());
+    for (size_t i = 0; i < read.players.size(); ++i) {
+        std::unique_ptr<CQPL_PlayerData> character;
+        // Records taken over in earlier rounds have left null pointers behind.
+        for (auto& candidate : held) {
+            if (candidate && candidate->PlayerID == read.players[i]->PlayerID) {
+                character = std::move(candidate);
+                break;
+            }
+        }
+        if (character)
+            character->LoadCarried(read.elements[i], titleID, 0);
+        else
+            character = std::move(read.players[i]);
+        merged.push_back(std::move(character));
+    }
+    held = std::move(merged);
+}
+
 void LogResponseMessage(const ReplyHeader& header)
 {
     if (!header.message.empty())
@@ -49,7 +83,7 @@
 
 // The reference points into a record owned by m_characters, and the lock ends with the return. A
 // caller that goes on using it should hold m_playersLock itself, which the recursive mutex allows,
-// because GetPlayerInfo can replace the whole list.
+// because GetPlayerInfo changes records in place and frees those the service no longer lists.
 CQPL_PlayerData& QPL_CLIENT::FindCharacterByName(const std::u16string& name)
 {
     std::lock_guard<std::recursive_mutex> hold(m_playersLock);
@@ -316,8 +350,9 @@
     return UpsertAIPlayer(read, 0);
 }
 
-// Player id 0 asks for the account's players and replaces the character list; another id refreshes
-// the records held for that player and, if given, fetched. Returns 0 on success, -1 if the request
+// Player id 0 asks for the account's players and brings the character list in line with the answer;
+// another id refreshes the records held for that player and, if given, fetched. Either way a record
+// already held keeps what the reply leaves out. Returns 0 on success, -1 if the request
 // cannot be built, else the send error or the mapped code. Do not call it with m_playersLock held,
 // or other threads wait for the whole exchange.
 int QPL_CLIENT::GetPlayerInfo(int32_t playerID, int32_t gameID, CQPL_PlayerData* fetched)
@@ -367,14 +402,18 @@
         return 0;
 
     std::lock_guard<std::recursive_mutex> hold(m_playersLock);
+    const int32_t titleID = static_cast<int32_t>(m_appData.TitleID);
     if (playerID == 0) {
         {
             // Taken inside m_playersLock, the order SavePlayer uses too; taking them the other way
-            // round could deadlock. Replacing the list destroys the old records, so references to
-            // them end here.
+            // round could deadlock. CopyCharacters reads the records under this lock, so the whole
+            // merge stays inside it. References to characters the reply does not name end here.
             std::lock_guard<std::mutex> state(m_stateLock);
-            m_characters = std::move(read.players);
-        }
+            MergeCharacters(m_characters, read, titleID);
+        }
+        // The merged list has the reply's order, so each character's element has the same index.
+        for (size_t i = 0; i < m_characters.size(); ++i)
+            RefreshGamePlayer(m_currentGame, m_characters[i]->PlayerID, read.elements[i], titleID);
         // The current player may not be in the new list. The reply's fallback id then becomes the
         // user, so that GetUserCharacter does not go on looking for a missing id.
         if (!FindCharacterById(GetPlayerID()).HasIdentity())
@@ -389,12 +428,10 @@
         fetched->CopyFrom(source, 1);
     // The records kept here take what the reply carried and keep the rest: the reply's record
     // holds the reset's values (port 6112, no score) wherever the reply is silent.
-    const int32_t titleID = static_cast<int32_t>(m_appData.TitleID);
     CQPL_PlayerData& character = FindCharacterById(playerID);
     if (character.HasIdentity())
         character.LoadCarried(read.elements[index], titleID, 0);
-    if (CQPL_PlayerData* inGame = GamePlayer(m_currentGame, playerID))
-        inGame->LoadCarried(read.elements[index], titleID, 0);
+    RefreshGamePlayer(m_currentGame, playerID, read.elements[index], titleID);
     return 0;
 }
 
@@ -464,10 +501,21 @@
     // Reached by new players and by ids with no held character. The caller's record takes the
     // reply, and a separate copy joins the list, so later changes to one do not reach the other.
     record.LoadFromXML(info, bucket, titleID, 0, 0, 0);
-    if (record.HasIdentity()) {
-        std::lock_guard<std::mutex> state(m_stateLock);
-        m_characters.push_back(std::make_unique<CQPL_PlayerData>(record));
-    }
+    if (!record.HasIdentity())
+        return 0;
+    // A new player's id is known only now, and a list refresh on another thread may have brought
+    // the player in during the exchange. The held character then takes the reply, so that the list
+    // does not get a second record of the same id.
+    if (record.PlayerID != 0) {
+        CQPL_PlayerData& held = FindCharacterById(record.PlayerID);
+        if (held.HasIdentity()) {
+            held.LoadCarried(info, titleID, 0);
+            RefreshGamePlayer(m_currentGame, record.PlayerID, info, titleID);
+            return 0;
+        }
+    }
+    std::lock_guard<std::mutex> state(m_stateLock);
+    m_characters.push_back(std::make_unique<CQPL_PlayerData>(record));
     return 0;
 }
 
